The pick list gives the user no proper way to take its contents elsewhere. Ctrl+C in the filter box copies only text selected there, and the table has no context menu. Someone who needs a record's code and name in an e-mail, or the filtered rows in a spreadsheet, has to retype them.

Let the user copy the chosen row, and the rows the filter leaves visible together with their column titles, as tab-separated text. Both should work from the keyboard, in the filter box or the table, and from a right click on the table. Copying text selected in the filter box must keep working.

The pick list is built from a filter box and a table, and its constructor installs an event filter on filter_ alone. That event filter looks at key presses only when watched == filter_, and the keys it picks out first are the arrows and page keys, which it lends to the table. Nothing there deals with the copy shortcut, so Ctrl+C goes on to whichever widget has the focus.

In practice that means very little gets copied. The constructor gives the focus to the filter box, and a QLineEdit with no selected text ignores Ctrl+C. If the user clicks into the table first, Qt's item view copies the text of the current cell only, although the table is a list of whole records. The table also sets no context menu policy, so a right click offers nothing.

The rest of the program already treats copying as something the user expects. The message box class in this file puts its text on the clipboard for Ctrl+C, and the dialog service has CopyToClipboard, which its interface describes as serving a list's "Copiar". The pick list is the list where this is missing, and its rows are often exactly what somebody wants to paste.

I want two copies, because there are two needs. One is the chosen row, for a code and a name in a message. The other is everything the filter leaves visible, for a spreadsheet. The row goes out as its cells separated by tabs, without a title line or a line end, so it can be pasted in the middle of a sentence. The list starts with the column titles and ends every line with a line feed, so a spreadsheet gets a labelled block.

Tabs and line feeds as separators raise one problem: a cell may contain those characters itself, for example when a field holds text of several lines. Copied as it stands, such a cell would split its record over several lines or shift the columns. CellText therefore turns a line break or a tab into a blank, and treats a carriage return with its line feed as one break so that it gives one blank. I don't use QString::simplified, because it would also collapse runs of ordinary blanks inside a value, and the copy should otherwise match what the table shows.

For the visible rows I read the table and skip those for which isRowHidden is true. The model also has a Shown list, but the table is what the user is looking at, and reading it keeps titles, cells and visibility in one source. The helpers are then plain functions over a QTableWidget in the anonymous namespace, so the class declaration needs no new member.

The keys are Ctrl+C for the row and Ctrl+Shift+C for the list. I handle them in eventFilter rather than through QAction shortcuts, because a line edit claims the standard copy shortcut for itself while it has the focus, and the focus is normally there. To give the table the same behaviour I install the event filter on table_ too. The existing branch for arrows and Enter still requires watched == filter_, so key presses in the table do not reach it.

One case must not change. When part of the filter text is selected, Ctrl+C should copy that text as it does now. The new branch therefore steps aside when watched is filter_ and hasSelectedText is true, and the event continues to the line edit. Ctrl+Shift+C has no such exception, since it means the list wherever the focus is.

When the filter hides every row there is nothing to copy. ChosenRow is declared to give nothing when no line is shown, and CopyRow then returns without touching the clipboard. CopyShownRows does the same when ShownRows is empty, because a lone line of titles would replace whatever the user had copied before with something useless. The key press is still consumed in both cases, which also stops the table from falling back to copying a single cell.

For the mouse I set the table's policy to Qt::CustomContextMenu and build a small menu with "Copiar linha" and "Copiar lista". Each entry shows its key after a tab, which is how people will learn the shortcuts, and each is disabled when it has nothing to copy. I prefer this to a third button beside OK and Cancelar, because the dialog exists to choose a record and a button would give copying the same weight. The menu opens with popup rather than exec, so no nested event loop runs and a test can find the menu by its object name. WA_DeleteOnClose removes it afterwards.

The position that customContextMenuRequested carries is relative to the viewport for a scroll area, so I map it through table_->viewport(). Mapping it through table_ itself would place the menu too high by the height of the header.

Take a table with the titles Código and Nome and the rows 1, Ana and 2, Bruno, with the first row chosen and the filter empty. Today Ctrl+C in the filter box leaves the clipboard as it was. With the new lines it holds "1", a tab and "Ana". If the user types "bru", so that only the second row is visible, Ctrl+Shift+C today copies nothing. It will then give two lines: "Código", a tab and "Nome", followed by "2", a tab and "Bruno", each ending in a line feed.

The one result that changes for somebody who copies today is Ctrl+C with the focus in the table: it gives the whole row instead of the current cell. I think that is right, since the table is a list of records and the same key should not mean different things in two halves of one dialog. A user who wants a single value can cut the pasted line down.

A test should pin the row text from both the filter box and the table, and the list text with and without a filter. It should check that selected filter text still wins for Ctrl+C, and that the clipboard keeps its content when no row is visible. A cell with a line break and a tab deserves its own case, as does the menu with its entries enabled and disabled. The arrows should also be tried once more from the filter box, because the events sent on to table_ now pass through eventFilter a second time, where neither branch takes them.

@@ -1,6 +1,7 @@
 /*
- * Qt implementation of the model's dialogs: message boxes, a filterable pick list, a find box,
- * file dialogs, the busy indicator, the wait cursor, the clipboard and the help guide. Each dialog
+ * Qt implementation of the model's dialogs: message boxes, a filterable pick list whose rows can
+ * be copied as tab-separated text, a find box, file dialogs, the busy indicator, the wait cursor,
+ * the clipboard and the help guide. Each dialog
  * is parented through Parent, which prefers an open modal widget so a new dialog stacks over it.
  * QtDialogs keeps some state between calls: the last folder a file dialog accepted, whether it set
  * the wait cursor, the busy window and one reusable help window. The constructor registers it as
@@ -8,6 +9,7 @@
  */
 #include "qtdialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -122,6 +125,61 @@
   return QMessageBox::NoIcon;
 }
 
+// A cell or a column title as it is copied. Tabs and line breaks separate the cells and rows of
+// the copied text, so one inside a cell becomes a blank: a memo of two lines stays in its cell.
+QString CellText(const QTableWidgetItem* item) {
+  if (!item) return {};
+  QString text = item->text();
+  text.replace("\r\n", " ");
+  text.replace('\n', ' ');
+  text.replace('\r', ' ');
+  text.replace('\t', ' ');
+  return text;
+}
+
+// The cells of a row separated by tabs, without a line end.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table.item(row, c));
+  return cells.join('\t');
+}
+
+// The column titles separated by tabs, without a line end.
+QString TitlesText(const QTableWidget& table) {
+  QStringList titles;
+  for (int c = 0; c < table.columnCount(); ++c) titles << CellText(table.horizontalHeaderItem(c));
+  return titles.join('\t');
+}
+
+// The rows the user sees, from the top: those the filter has not hidden.
+std::vector<int> ShownRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (!table.isRowHidden(r)) rows.push_back(r);
+  return rows;
+}
+
+// Copies one row, e.g. "2<tab>Bruno". Without a row the clipboard keeps what it has.
+void CopyRow(const QTableWidget& table, std::optional<int> row) {
+  if (!row) return;
+  QApplication::clipboard()->setText(RowText(table, *row));
+}
+
+// Copies the titles and the rows shown, one per line, ready for a spreadsheet. With no row shown
+// the clipboard keeps what it has: the titles alone are of no use.
+void CopyShownRows(const QTableWidget& table) {
+  const std::vector<int> rows = ShownRows(table);
+  if (rows.empty()) return;
+  QString text = TitlesText(table) + "\n";
+  for (int r : rows) text += RowText(table, r) + "\n";
+  QApplication::clipboard()->setText(text);
+}
+
+// Ctrl+Shift+C, the key that copies the rows shown; Ctrl+C copies the chosen one.
+bool IsCopyListKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Ctrl+C copies the message, its title and its buttons as text, as message boxes do on other
 // desktops: to paste what the program said into a call for support.
 class MessageBox : public QMessageBox {
@@ -162,6 +220,8 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // A right click opens the copy menu connected below.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
@@ -199,8 +259,26 @@
     if (ChosenRow()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The filter box keeps the focus, and eventFilter lends it the table's navigation keys.
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(table_);
+    menu->setObjectName("mnuPesquisa");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only shows the key: eventFilter is what answers it.
+    QAction* copyRow = menu->addAction("Copiar &linha\tCtrl+C");
+    copyRow->setObjectName("mniCopiarLinha");
+    copyRow->setEnabled(ChosenRow().has_value());
+    connect(copyRow, &QAction::triggered, this, [this] { CopyRow(*table_, ChosenRow()); });
+    QAction* copyList = menu->addAction("Copiar li&sta\tCtrl+Shift+C");
+    copyList->setObjectName("mniCopiarLista");
+    copyList->setEnabled(!ShownRows(*table_).empty());
+    connect(copyList, &QAction::triggered, this, [this] { CopyShownRows(*table_); });
+    // The position of a scroll area's menu is relative to its viewport.
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  });
+  // The filter box keeps the focus, and eventFilter lends it the table's navigation keys. The
+  // table is watched too, so that the copy keys do the same in both.
   filter_->installEventFilter(this);
+  table_->installEventFilter(this);
   filter_->setFocus();
 }
 
@@ -231,6 +309,20 @@
 }
 
 bool PickListDialog::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == filter_ || watched == table_) && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsCopyListKey(*key)) {
+      CopyShownRows(*table_);
+      return true;
+    }
+    // Text selected in the filter box is what the user means to copy there: the box does it.
+    const bool ownText = watched == filter_ && filter_->hasSelectedText();
+    if (key->matches(QKeySequence::Copy) && !ownText) {
+      // Consumed even when no row is chosen, so the table does not copy a single cell instead.
+      CopyRow(*table_, ChosenRow());
+      return true;
+    }
+  }
   // The arrows in the filter box move through the table, so the keyboard never has to leave it.
   if (watched == filter_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
